In the scripted fake server, several small rules are written out more than once. ResultFor and ErrorFor each spell out the same iq envelope. The login reply, the iq answer and the delayed ping reply each encode and send a node in their own copy of the same code. WaitIQ and CountIQ repeat the namespace check, and Drop and Close repeat how the current connection is taken and cleared. The copies can drift apart, and then tests would mislead. Each of these four rules should be stated once, with no change in behaviour for the tests that use the server.

The file repeats four small pieces of logic. None of the copies is wrong today, so this is purely a question of upkeep. The risk is that someone corrects one copy and misses its twin. In a test server that is unpleasant, because the resulting failure shows up in a client test and points at the client.

The first repetition is the iq envelope. ResultFor and ErrorFor both build a Node with the tag "iq" and the attributes id, type and from, where id comes from the request and from is ServerJID. They differ only in the type, "result" or "error", and in the content. The comment about copying the request's id sits above ResultFor, although ErrorFor depends on the same fact. I want one function, replyTo, that takes the request, the type and the content, and I want that comment to stand on it, so that it covers both kinds of answer.

The second repetition is sending a node to a connection. onPayload does it for the login reply, onFrame for the answer from answerFor, and the delayed thread in sendLater for its stored node. All three call Marshal and then pass the payload to SendFrame if the encoding worked, and all three ignore a node that cannot be encoded. A helper called sendNode, taking a Conn reference and a Node, expresses this once. It also gives the silent case a place for a comment, which none of the three copies has now.

I considered letting sendNode return an Error. None of these three places has anyone to report to: two run inside the server's callbacks and one on a background thread. A returned Error would be discarded three times, so void is the honest signature. The public Send does return an Error to the test, and I leave it alone. Merging it with sendNode could change which error wins when a node cannot be encoded and there is also no connection, and I have no reason to take that risk.

The third repetition is the test for an iq of a given namespace. WaitIQ checks that Tag is "iq" and that the xmlns attribute equals the argument, and then applies its optional type filter. CountIQ performs the same first two checks. A test may well wait with one and then count with the other, so they have to agree on what counts. A small predicate, isIQ, guarantees that. The type filter stays in WaitIQ, because CountIQ has no type parameter.

The fourth repetition is the largest. Drop and Close each lock mu_, lock the weak pointer current_ into a shared pointer, reset current_, release the mutex and then act on the connection if there is one. Only the last call differs: Drop on the connection in one case, Close with code 1000 in the other. The explanation of why current_ is cleared at once stands only in Drop, although it applies equally to Close. I move the shared part into takeCurrent and put the explanation there.

The obvious home for takeCurrent would be a private member function, but that means changing the class declaration in the header for the sake of an internal tidy-up. The unnamed namespace already holds attr, a helper of the same sort, so I keep all four there as free functions. takeCurrent therefore receives the mutex and the weak pointer by reference. That is slightly more verbose at the two call sites, but each body still becomes a single statement, and the header stays as it is.

The locking deserves care. At present the lock guard lives in an inner block, so mu_ is free before Drop or Close is called on the connection. With takeCurrent the guard is local to the helper and is destroyed when the helper returns, so the connection is again touched only after mu_ is released. An if statement with an initialiser does not extend the guard's life, because only the returned shared pointer is kept. If the weak pointer has already expired, the helper returns null and, as now, nothing is called.

Two examples make the equivalence concrete. Take a request whose id is "42" and call ErrorFor with code 500 and the text "internal-server-error". The present lines give an iq node with id "42", type "error" and from ServerJID, whose content is a list holding one error node with code "500" and that text. Through replyTo the attributes and the content are the same. If the request has no id, attr yields an empty string, and the answer carries an empty id both before and after.

For the predicate, suppose three nodes are recorded: an iq with xmlns "test", an iq with xmlns "encrypt" and a message node with xmlns "test". CountIQ("test") gives 1 under the present condition, since the second node fails on the namespace and the third on the tag. isIQ makes the same two comparisons, so the count is still 1. WaitIQ with "test" and an empty type picks the first node in either form.

In onPayload the order of sending matters. The failure node has to be handed over before the connection's Close is called, and the comment there explains why. sendNode calls SendFrame directly on the calling thread and returns only afterwards, so that order holds and "both calls" still describes what happens. The delayed thread is equally simple: it still promotes its weak pointer first and sends only if the connection is alive, and the shared pointer lives until sendNode has returned.

Since behaviour does not change, I see no need for new test cases; the client tests already exercise refused logins, withheld answers and iq counting. If someone wants to pin down one more thing, the most useful check is that Close, like Drop, leaves no current connection behind, because that rule is explained only for Drop today. What I do want to review by eye is that all four helpers are really used by every copy they replace, so that no fifth variant remains in those functions.

@@ -27,19 +27,42 @@
   return it->second.DefaultText();
 }
 
+// Copies the request's id, by which the client matches the answer to its request.
+Node replyTo(const Node& request, const char* type, Value content) {
+  return Node{"iq",
+              {{"id", Value(attr(request, "id"))}, {"type", Value(type)}, {"from", Value(tessera::types::ServerJID)}},
+              std::move(content)};
+}
+
+bool isIQ(const Node& n, const std::string& xmlns) {
+  return n.Tag == "iq" && attr(n, "xmlns") == xmlns;
+}
+
+// For the server's own replies, which have nobody to report an error to: a node that can't be
+// encoded is not sent.
+void sendNode(Conn& c, const Node& n) {
+  if (auto payload = binary::Marshal(n)) c.SendFrame(*payload);
+}
+
+// Gives the current connection, or null when there is none. It is cleared at once, so that a
+// following WaitConnection waits for the next login and Send reports a closed connection. mu is
+// released on return, before the caller acts on the connection.
+std::shared_ptr<Conn> takeCurrent(std::mutex& mu, std::weak_ptr<Conn>& current) {
+  std::lock_guard<std::mutex> l(mu);
+  auto c = current.lock();
+  current.reset();
+  return c;
+}
+
 }  // namespace
 
-// Copies the request's id, by which the client matches the answer to its request.
 Node ResultFor(const Node& request, Value content) {
-  return Node{"iq",
-              {{"id", Value(attr(request, "id"))}, {"type", Value("result")}, {"from", Value(tessera::types::ServerJID)}},
-              std::move(content)};
+  return replyTo(request, "result", std::move(content));
 }
 
 Node ErrorFor(const Node& request, int code, const std::string& text) {
-  return Node{"iq",
-              {{"id", Value(attr(request, "id"))}, {"type", Value("error")}, {"from", Value(tessera::types::ServerJID)}},
-              Value(Value::Nodes{Node{"error", {{"code", Value(std::to_string(code))}, {"text", Value(text)}}, {}}})};
+  Node error{"error", {{"code", Value(std::to_string(code))}, {"text", Value(text)}}, {}};
+  return replyTo(request, "error", Value(Value::Nodes{std::move(error)}));
 }
 
 tessera::Result<std::unique_ptr<Scripted>> Scripted::Start() {
@@ -146,7 +169,7 @@
   }
   cv_.notify_all();
   if (reply) {
-    if (auto payload = binary::Marshal(*reply)) c.SendFrame(*payload);
+    sendNode(c, *reply);
     // Both calls post to the io thread in this order, and the transport holds a close back until
     // queued frames are written, so the failure goes out first.
     if (reply->Tag == "failure" && closeAfterRefusal_) c.Close(1000);
@@ -193,9 +216,7 @@
       }
     }
   }
-  if (auto answer = answerFor(*node)) {
-    if (auto payload = binary::Marshal(*answer)) c.SendFrame(*payload);
-  }
+  if (auto answer = answerFor(*node)) sendNode(c, *answer);
 }
 
 // An empty result means silence, and only a custom answer function can give it; the built-in paths
@@ -239,9 +260,7 @@
       // sends it back to wait for the rest of the delay.
       if (cv_.wait_for(l, delay, [&] { return stopping_; })) return;
     }
-    if (auto conn = c.lock()) {
-      if (auto payload = binary::Marshal(n)) conn->SendFrame(*payload);
-    }
+    if (auto conn = c.lock()) sendNode(*conn, n);
   });
 }
 
@@ -284,25 +303,11 @@
 }
 
 void Scripted::Drop() {
-  std::shared_ptr<Conn> c;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    c = current_.lock();
-    // Cleared at once, so that a following WaitConnection waits for the next login and Send
-    // reports a closed connection.
-    current_.reset();
-  }
-  if (c) c->Drop();
+  if (auto c = takeCurrent(mu_, current_)) c->Drop();
 }
 
 void Scripted::Close() {
-  std::shared_ptr<Conn> c;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    c = current_.lock();
-    current_.reset();
-  }
-  if (c) c->Close(1000);
+  if (auto c = takeCurrent(mu_, current_)) c->Close(1000);
 }
 
 // Scans from the oldest node on every wake, so a node recorded before the call is found too. match
@@ -325,9 +330,7 @@
 
 std::optional<Node> Scripted::WaitIQ(const std::string& xmlns, tessera::Duration timeout, const std::string& type) {
   return WaitFor(
-      [&](const Node& n) {
-        return n.Tag == "iq" && attr(n, "xmlns") == xmlns && (type.empty() || attr(n, "type") == type);
-      },
+      [&](const Node& n) { return isIQ(n, xmlns) && (type.empty() || attr(n, "type") == type); },
       timeout);
 }
 
@@ -340,7 +343,7 @@
   std::lock_guard<std::mutex> l(mu_);
   int n = 0;
   for (const auto& r : received_)
-    if (r.Tag == "iq" && attr(r, "xmlns") == xmlns) ++n;
+    if (isIQ(r, xmlns)) ++n;
   return n;
 }
 
